The login dialog tests stop at the refusal itself. Please also pin down what follows it: the refused login is not offered as the remembered one, and correcting a password typed in the wrong letter case logs the user in from the same dialog.

The refusal test checks that the dialog has result 0, holds no outcome, keeps both typed texts and leaves the journal empty. Its comment says the texts are kept for another try, but the test ends there and never makes that try. It also does not look at the remembered login, which the dialog's header describes as the one last used successfully on this computer. A dialog that stored the login before checking the password would still pass these checks.

For the remembered login I add one comparison to the existing data-driven test, because it then covers each refusal row. LoginDialog::rememberedLogin() is public and static, so I can ask it directly instead of building a second dialog. With the login "Admin'istrator", the present checks pass even if that text ends up in the settings. The new check requires "Administrator", the documented initial value, and would fail in that case. For rows that already type "Administrator" the comparison cannot tell the two behaviours apart, so the rows with another login or an empty one carry the weight.

The second try needs a test of its own, since it has two steps and ends in an accepted dialog, which does not fit a table of refusals. I use "ADMIN" as the first password: LoginService documents that the login ignores letter case and the password does not, so "Administrator" with "ADMIN" must give "Нет доступа!" and no outcome. Then I change the password field alone to "admin" and press OK again. This relies on the login field keeping its text, just as a user would.

After the second press the test expects no further message, the result QDialog::Accepted and an outcome whose session login is "Administrator". I clear the recorded messages between the two presses, so that the emptiness check speaks about the second one only. The journal should hold exactly one "Вход в программу" entry, which shows that the refused try adds none and the accepted one is recorded once. The dialog itself needs no change, because both expectations follow from what its header and the login service already promise.

@@ -77,6 +77,8 @@
     // the journal empty.
     QCOMPARE(form.result(), 0);
     QVERIFY(!form.outcome());
+    // A refused login is not remembered: the next dialog still offers the initial one.
+    QCOMPARE(LoginDialog::rememberedLogin(), QStringLiteral("Administrator"));
     // Both texts are kept for another try.
     QCOMPARE(form.findChild<QLineEdit*>("Login")->text(), login);
     QCOMPARE(form.findChild<QLineEdit*>("Password")->text(), password);
@@ -102,6 +104,26 @@
     LoginDialog next(data.db());
     QCOMPARE(next.findChild<QLineEdit*>("Login")->text(), QStringLiteral("ADMINISTRATOR"));
   }
+
+  void acceptsAnotherTryAfterARefusal() {
+    test::TestDatabase data;
+    test::RecordingMessages messages;
+    LoginDialog form(data.db());
+    // Unlike the login, the password must match in letter case.
+    fill(form, QStringLiteral("Administrator"), QStringLiteral("ADMIN"));
+    press(form);
+    QCOMPARE(messages.texts(), QStringList{QStringLiteral("Нет доступа!")});
+    QVERIFY(!form.outcome());
+    messages.clear();
+    // Only the password is corrected; the same dialog then accepts and journals one login.
+    form.findChild<QLineEdit*>("Password")->setText(QStringLiteral("admin"));
+    press(form);
+    QVERIFY(messages.shown.isEmpty());
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QVERIFY(form.outcome());
+    QCOMPARE(form.outcome()->session.user.login, QStringLiteral("Administrator"));
+    QCOMPARE(data.count("Протокол", "Действие='Вход в программу'"), 1);
+  }
 };
 
 VH_TEST_MAIN(TestLoginDialog)
